EvaluateEase hides bad input. A time fraction that is NaN passes through its clamp, so the eased progress is NaN too and reaches the tweened value. An ease that is no enumerator silently acts as linear, so a wrong curve is hard to trace.

A NaN time should count as 0, so that the result is always usable progress. Both faults should print a message on stderr that gives the ease's number, once per fault and ease value rather than on every call. Unknown eases must keep acting as linear, and results for valid input must not change.

EvaluateEase has two kinds of input that can be wrong, and it treats both quietly. The time fraction goes through `std::clamp(t, 0.0f, 1.0f)`, which looks like a complete guard but is not one. The ease goes into a switch, and a value that matches no case falls through to a final `return t`. In neither case does anyone learn that the caller did something wrong.

The clamp fails for NaN because it works by comparison, and each ordered comparison with NaN is false. The value is neither below 0 nor above 1, so it comes back unchanged. The comment at the top says that the helpers see only 0..1, and for NaN that is not true. TweenState.cpp hands the result straight to `Apply`, so a NaN probably ends up in a position, a colour or whatever the tween drives, and it is then noticed far from its source. A likely origin is a division of zero elapsed time by a zero duration, though I would have to check that in the tween code.

Two examples show the current behaviour. `EvaluateEase(Ease::Linear, NaN)` returns NaN directly, and with `Ease::InSine` the cosine of NaN makes the whole expression NaN. For the other fault, `EvaluateEase(static_cast<Ease>(200), 0.3f)` matches no case and returns 0.3 without a word. That number is reasonable, but whoever wonders why the motion looks linear gets no hint.

For NaN I need a replacement value, and the candidates are 0 and 1. I choose 0, because a tween whose time is unknown then stays at its start instead of jumping to its end, and claiming completion without evidence seems the worse mistake. Ease.h promises that every curve gives 0 at 0, so the answer is the same for all known eases. With the check in place, both `Ease::Linear` and `Ease::InSine` return 0 for a NaN time, the latter because 1 minus the cosine of 0 is 0.

The check belongs in front of the switch, in one helper that both tests for NaN and clamps. Guarding each curve separately would repeat the test many times, and a new curve could forget it. Writing the clamp as a pair of hand-ordered comparisons that happen to send NaN to 0 would also work, but it would hide the intent and leave no natural place for the message. An explicit `std::isnan` says what is meant. Infinities need nothing new, since the clamp already turns them into 0 or 1, and I leave them unreported like any other out-of-range time.

I do not want to assert or throw for either fault. An unknown ease has a documented fallback, and stopping the program over an animation curve would be a harsher contract than callers have today. The function therefore still returns a value in both cases, and the message is the only addition for an unknown ease. With value 200 and time 0.3 the result stays 0.3, and stderr receives `EvaluateEase: 200 is no known ease, using linear`.

The message must not repeat on every call. Tweens are normally evaluated each frame, so one broken tween would flood stderr and bury everything else. A single flag for each fault would fix that, but the first broken tween would then mask a second one that uses a different curve. I keep one flag per ease value instead. `Ease` is stored in a `std::uint8_t`, so 256 entries cover every value it can hold, enumerator or not, and the index can never run past the table. It also limits each fault to at most 256 messages for the life of the process.

These flags are the first mutable state here, which has two consequences. The function could so far be called from several threads without any thought, so the flags are atomic, and an `exchange` lets exactly one caller see the first report. Relaxed ordering is enough because no other data depends on the flag. The top comment also claims that nothing keeps state, so it has to say that a record of reported faults exists and that it has no influence on the result.

If both inputs are bad at once, both messages appear: the NaN becomes 0 first, and the linear fallback then returns that 0. For valid input the only extra work is one `std::isnan` test. One point remains to be checked: a build with fast-math options may assume that NaN never occurs and drop that test.

Tests should pin down that a NaN time gives 0 for each ease, that `static_cast<Ease>(200)` still returns its time unchanged, and that times of -0.5 and 1.5 still give 0 and 1. A test that captures stderr could also call the function twice with the same fault and expect one message, but it needs an ease value that no earlier test in the same process has used for that fault.

@@ -2,19 +2,56 @@
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
 
-// Turns a time fraction into eased progress. EvaluateEase clamps its input once, so the helpers it
-// calls see only 0..1, and a single switch then picks the closed form, written in place or held in
-// a helper. Curves built from two halves split at t = 0.5, where both halves give 0.5, so the
-// value doesn't jump. Nothing here keeps state: the same input gives the same result.
+// Turns a time fraction into eased progress. EvaluateEase replaces NaN by 0 and clamps its input
+// once, so the curve helpers see only 0..1, and a single switch then picks the closed form, written
+// in place or held in a helper. Curves built from two halves split at t = 0.5, where both halves
+// give 0.5, so the value doesn't jump. The only state kept is the record of faults already
+// reported. It decides whether a message is printed, never the result: the same input gives the
+// same result.
 constexpr float kPi = 3.14159265358979f;
 // Overshoot of the Back curves (about 10 %), and its scaled form for the two-sided curve.
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+// Marks the eases for which a fault has been reported. Ease is stored in a std::uint8_t, so 256
+// entries cover every value it can hold, enumerator or not.
+using ReportedEases = std::array<std::atomic<bool>, 256>;
+
+// True only for the first call with a given ease. Tweens are evaluated again and again, so a lasting
+// fault would otherwise flood stderr. The flags are atomic because eases may be evaluated on
+// several threads.
+bool IsFirstReport(ReportedEases& reported, Ease ease) {
+    return !reported[static_cast<std::uint8_t>(ease)].exchange(true, std::memory_order_relaxed);
+}
+
+// Brings a time fraction into 0..1. The clamp alone would let NaN through, because every ordered
+// comparison with NaN is false. NaN counts as 0, which keeps the tween at its start.
+float CleanTime(Ease ease, float t) {
+    if (!std::isnan(t)) return std::clamp(t, 0.0f, 1.0f);
+    static ReportedEases reported{};
+    if (IsFirstReport(reported, ease)) {
+        std::fprintf(stderr, "EvaluateEase: time fraction is NaN for ease %d, using 0\n",
+                     static_cast<int>(ease));
+    }
+    return 0.0f;
+}
+
+// Reports an ease that is no enumerator.
+void ReportUnknownEase(Ease ease) {
+    static ReportedEases reported{};
+    if (IsFirstReport(reported, ease)) {
+        std::fprintf(stderr, "EvaluateEase: %d is no known ease, using linear\n",
+                     static_cast<int>(ease));
+    }
+}
 
 // Each later branch shifts t to the lowest point of its arc, so the square vanishes there and the
 // added constant is the arc's floor. At t = 1 the shifted t is 0.125 / 2.75, its scaled square is
@@ -72,7 +109,7 @@
 }  // namespace
 
 float EvaluateEase(Ease ease, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
+    t = CleanTime(ease, t);
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
@@ -127,7 +164,9 @@
             // - OutBounce(0.5)) / 2, about 0.117.
             return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
     }
-    // Reached only by a value that is no enumerator, which then acts as linear.
+    // Reached only by a value that is no enumerator. It is reported and then acts as linear, since
+    // a plain curve is better than stopping the program.
+    ReportUnknownEase(ease);
     return t;
 }
 
